The placement plan tests compare the returned plan with the expected lines, but they don't check that planning leaves the disk alone. The planner is documented as moving nothing, and a clash is meant to refuse the whole package. A planner that renamed files as it went could still return the right answer and pass. Please make every planning case also fail if the staged tree, the install folder or anything beside them has different entries or contents afterwards. Also cover an install folder where some files could be replaced but another item clashes.

The test calls planPlacement once per case and then looks at what it returns. The first check after the call compares plan.has_value() with the expected value, and the file's opening comment describes the rest as a comparison of the plan with the expected lines. Neither looks at the disk after the call. The header for planPlacement promises more than a correct return value: it says that the function decides where things go before anything moves, and that it moves nothing.

That promise matters most when the answer is a refusal. A clash refuses the whole package, so an install folder that gets a refusal has to be exactly as it was. If planning ever started to rename items while it walked the trees, it could replace a few files, meet the clash and return std::nullopt. The user would be left with a half-updated folder and a result that claims nothing happened. The has_value() comparison would be satisfied all the same.

The new clash case shows this with concrete values. App/a.bin and App/dir/b.bin hold "old", and App/dir/sub is a file where the staged tree has a folder. The right answer is std::nullopt, because a file where a folder must go is a clash. Suppose a faulty planner first moves staged/a.bin over App/a.bin and then finds the clash. Under the present check, false equals false and the test passes. With the disk compared as well, App/a.bin reads "file with old" before the call and "file with a" after it, and staged/a.bin is gone from the second listing, so the test fails.

I record the state in a map from relative path to a short description, taken once just before planPlacement runs and once just after. A map fits because directory iteration has no guaranteed order, while map comparison doesn't depend on it. It also gives GoogleTest something readable to print when the two differ. Comparing paths alone would be too weak: replacing App/a.bin with the staged file keeps that path in place, so the description includes the file's bytes. ScratchFolder::readFile already reads a whole file and throws when it cannot open it, so I use that instead of writing another reader.

Links need care, since some cases prepare a link to a folder or a dangling link. The is_symlink() test has to come first, because is_directory() follows a link and would report a linked folder as a plain one. For a link I record its destination through read_symlink, which also works when the destination does not exist. The recursive iterator does not enter linked folders by default, so nothing is listed twice. I start the walk at the scratch folder itself instead of at staged and App separately. This includes folders that a case creates beside those two, and it avoids special handling when App is missing or is a file.

The position of the new check matters too. The has_value() comparison is an ASSERT, which ends the test body when it fails, so a check placed after it would be skipped in just the situation where extra information helps. I put the disk comparison directly after the call and make it an EXPECT. A wrong plan and a changed disk are then both reported in one run, and the comparison happens whether planning gives a plan or a refusal.

I considered carrying out the returned renames and inspecting the final install folder. That would test whether the plan can be executed, which is a different question, and it has nothing to carry out when the plan is refused. Comparing the state around the call tests the documented promise directly and needs no extra field in PlanCase, so each existing row gains the check without being rewritten.

The comparison has limits that I accept. It covers names, kinds, link destinations and file contents, but not timestamps or permissions. Reading a folder may legitimately update its access time, so including timestamps could make the test fail for no good reason. The opening comment should mention the new guarantee, because it explains what each case checks. The new row should expect std::nullopt and nothing finer, since the header settles that a clash refuses the whole package.

@@ -5,12 +5,15 @@
  * target (replaces)" lines in plan order, with the expected lines. The cases show that a missing
  * App folder moves as a whole, existing folders and links to folders are entered, existing files
  * and dangling links are replaced, and a file or folder standing where the other kind must go
- * gives no plan.
+ * gives no plan. Every case also checks that planning itself leaves the files, folders and links
+ * on disk as they were, whether or not there is a plan.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/PlacementPlan.h"
 #include "tests/support/ScratchFolder.h"
@@ -26,6 +29,24 @@
     return placement.staged.lexically_relative(staged).string() + " -> " +
            placement.target.lexically_relative(target).string() +
            (placement.replaces ? " (replaces)" : "");
+}
+
+// Everything below the folder: each relative path with its kind and what it holds. Two snapshots
+// are equal when nothing was added, removed, moved or rewritten between them.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& found = entries[entry.path().lexically_relative(root).string()];
+        // Links come first, because is_directory would follow them.
+        if (entry.is_symlink()) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            found = "file with " + testsupport::ScratchFolder::readFile(entry.path().string());
+        }
+    }
+    return entries;
 }
 
 // One row of the parameterised test; behaviour also gives the test its name.
@@ -51,7 +72,12 @@
 
     const fs::path staged = scratch.pathOf("staged");
     const fs::path target = scratch.pathOf("App");
+    // The whole scratch folder, so that whatever a case puts beside App is covered too.
+    const auto before = snapshot(scratch.path());
     const auto plan = planPlacement(staged, target);
+
+    // Stands before the ASSERT, which would end the test, so that it always runs.
+    EXPECT_EQ(snapshot(scratch.path()), before) << "planning changed something on disk";
 
     // ASSERT rather than EXPECT, so a missing plan is never dereferenced below.
     ASSERT_EQ(plan.has_value(), GetParam().expected.has_value());
@@ -112,6 +138,15 @@
                      scratch.writeFile("App/dir/sub", "file");
                  },
                  std::nullopt},
+        PlanCase{"clash beside replaceable files refuses the whole package",
+                 [](const auto& scratch) {
+                     fs::create_directories(scratch.pathOf("App/dir"));
+                     // These two could be replaced, but dir/sub clashes, so both must stay.
+                     scratch.writeFile("App/a.bin", "old");
+                     scratch.writeFile("App/dir/b.bin", "old");
+                     scratch.writeFile("App/dir/sub", "file");
+                 },
+                 std::nullopt},
         PlanCase{
             "folder where a file must go clashes",
             [](const auto& scratch) { fs::create_directories(scratch.pathOf("App/dir/b.bin")); },
